Planning the kept rebuild recipes of an edit does more work than the recipes call for. For every application of the plan it goes through all source rows and all new recipes again. Each accepted new recipe is parsed and checked a second time, and an oversized payload is put together in full before it is refused. The matching work should follow the number of applications and recipes, not their product. Each new recipe should be parsed once, and the size limit should be settled before an application's payload is built. The extensions, their bytes, the limit and the errors must stay the same.

plan_kept_recipes works in two phases that know nothing of each other. The first walks changes.recipes, loads each one, looks for its application with std::none_of over plan.applications and checks its files against available. The second walks plan.applications and, for each application, scans all of source.applications and all of changes.recipes to collect candidates. It then loads every candidate, the new ones for the second time, to get its digest.

The cause of the extra work is that the first phase throws away what it has learned. At the end of its loop body it holds the summary of a new recipe, including recipe_sha256, and it has just proved that the recipe's application exists. Neither fact survives, so the second phase has to find the owner again and call load_rebuild_recipe on the same bytes. That call is not cheap, because it checks the trailing digest of the recipe and therefore has to hash its content.

The scans matter for archives with many applications. With 1,000 applications in the plan and 1,000 rows in the source, the second phase makes 1,000,000 row comparisons even if no row holds a recipe. With one map keyed by platform and application_id, the same input takes 1,000 insertions, 1,000 lookups for the rows and 1,000 lookups in the final loop. A new recipe costs one further lookup instead of being compared with the applications in both phases.

The size limit has a similar problem. The present code builds the whole payload with recipe_payload and only then adds payload.size() to total and compares it with kMaxKeptRecipeBytes, which is 0x800000 or 8,388,608 bytes. Take one application with one recipe of 8,388,585 bytes. Its payload has a 16-byte header, an 8-byte length and the recipe padded to 8,388,592 bytes, so 8,388,616 bytes in total. All of that is copied today, just to be refused. If I compute the size first, the same ResourceLimit error comes back without any of that application's payload being copied.

The computed size has to match the payload to the byte, otherwise the limit moves. The header is 16 bytes, and each recipe takes 8 bytes for its length plus its own size rounded up to a multiple of 8. Since the header and every finished entry end on a multiple of 8, rounding each recipe separately gives the same result as padding the growing buffer. A recipe of 8,388,584 bytes comes to exactly 8,388,608 and still passes, as it does now. Summing raw recipe bytes would be simpler, but it would accept sets that are refused today.

The structure I want is one group per application of the plan, holding pointers to its source rows and the map of kept recipes keyed by digest. I create the groups from the plan first. A source row whose application is not in the plan then finds no group, and its recipes are never parsed, which is also how they are treated now. For a new recipe, a failed lookup means the same as the present std::none_of test and leads to the same InvalidInput message.

It would be shorter to parse the source recipes while the rows are being grouped. I decide against that because it changes which error wins. At present the source recipes of an application are loaded only when the loop reaches it, after every new recipe has passed and after the limit has been tested for the applications before it. If an early application exceeded the limit and a later one held a recipe that does not parse, eager loading would report the parse error instead. Keeping row pointers in the group and parsing inside the final loop preserves the order.

New recipes go into the map as soon as they pass both checks, so they now arrive before the source recipes of the same application. Today they arrive after them and overwrite an equal digest. With try_emplace the new recipe's view stays in place when the archive holds the same recipe. If the request names one recipe twice, the first view stays instead of the last, but the digest has been checked and covers the content, so the bytes written are the same. Digest order still fixes the layout, whatever the insertion order.

The two rules for missing files must stay apart. A new recipe that reads an unavailable file fails the whole edit, while one from the source archive is left out silently. In the final loop only source recipes are parsed, so the silent filter sits exactly where it applies, and the remark that it filters the archive's own recipes in practice is no longer needed.

Lifetimes need some care, since the groups hold pointers into source.applications and spans into changes.recipes. The provider's recipes are appended before the groups are built, and nothing in the function appends to that vector afterwards, so no reallocation can invalidate a span. I state this condition beside the group type, because the present comment about the candidate views loses its place.

The final loop still runs over plan.applications by index, so the extensions keep their order and their application number a. The payload is built only when the extension is pushed, after the limit has been tested. Because the exact size is known, recipe_payload can also reserve its buffer once instead of growing it recipe by recipe.

Tests should pin down the output and the errors. One should compare the extensions for a request that repeats a recipe the archive already holds and expect it once, in digest order. Another should place a payload exactly on kMaxKeptRecipeBytes and one a single recipe byte above it. A third should combine an oversized early application with an unreadable source recipe in a later one and expect the ResourceLimit error. A recipe of 109 bytes is a useful small case, since its payload must come to 16 + 8 + 112 = 136 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "archive/rebuild_recipe.h"
 
@@ -13,11 +14,30 @@
 // Decides which rebuild recipes the new archive carries and packs them into one extension per
 // application. New recipes are held to a strict rule: an unknown application or an unavailable
 // file fails the edit. Recipes that the source archive already holds are dropped without an error
-// once a file they read is gone. Both kinds then meet in a map keyed by digest, which removes
-// duplicates and fixes the order of the output.
+// once a file they read is gone. Both kinds then meet in one map per application, keyed by digest,
+// which removes duplicates and fixes the order of the output.
+using ApplicationKey = std::pair<Platform, uint64_t>;
+
+// What one application of the plan may keep: its rows in the source archive, whose recipes are
+// still to be parsed, and the recipes accepted so far. Both refer into the source index and
+// EditChanges::recipes, so neither may change while a group is in use.
+struct ApplicationRecipes {
+    std::vector<const ApplicationRow*> source_rows;
+    std::map<Digest, ByteSpan> kept;
+};
+
 bool reads_only_available(const RecipeSummary& summary, const AvailableFiles& available) {
     return std::all_of(summary.files.begin(), summary.files.end(),
                        [&](const auto& file) { return available.contains(file); });
+}
+
+// The exact size of what recipe_payload returns: a header of 16 bytes, then for each recipe its
+// length in 8 bytes and its bytes padded to a multiple of 8.
+uint64_t recipe_payload_size(const std::map<Digest, ByteSpan>& recipes) {
+    uint64_t size = 16;
+    for (const auto& [digest, bytes] : recipes)
+        size = saturating_add(size, 8 + (bytes.size() + 7) / 8 * 8);
+    return size;
 }
 
 Bytes recipe_payload(const std::map<Digest, ByteSpan>& recipes) {
@@ -28,6 +48,7 @@
     w.u32(static_cast<uint32_t>(recipes.size()));
     w.u32(0);
     Bytes out = w.take();
+    out.reserve(recipe_payload_size(recipes));
     // Map order is digest order, so the payload does not depend on the order in which the recipes
     // were collected.
     for (const auto& [digest, bytes] : recipes) {
@@ -54,13 +75,20 @@
         for (KeptRecipe& recipe : provided)
             changes.recipes.push_back(std::move(recipe));
     }
+    // One group per application of the plan; source rows of other applications are left out. The
+    // provider's recipes have already been appended by now.
+    std::map<ApplicationKey, ApplicationRecipes> groups;
+    for (const CatalogApplication& app : plan.applications)
+        groups.try_emplace(ApplicationKey{app.platform, app.application_id});
+    for (const ApplicationRow& row : source.applications) {
+        const auto group = groups.find({row.platform, row.application_id});
+        if (group != groups.end())
+            group->second.source_rows.push_back(&row);
+    }
     for (const KeptRecipe& recipe : changes.recipes) {
         const RecipeSummary summary = OW_TRY(load_rebuild_recipe(recipe.bytes));
-        if (std::none_of(plan.applications.begin(), plan.applications.end(),
-                         [&](const CatalogApplication& app) {
-                             return app.platform == recipe.platform &&
-                                    app.application_id == recipe.application_id;
-                         })) {
+        const auto group = groups.find({recipe.platform, recipe.application_id});
+        if (group == groups.end()) {
             return fail(WriterErrorKind::InvalidInput,
                         "a rebuild recipe names an application absent from the archive");
         }
@@ -68,46 +96,36 @@
             return fail(WriterErrorKind::InvalidInput,
                         "a rebuild recipe needs a file that is not in the archive");
         }
+        group->second.kept.try_emplace(summary.recipe_sha256, recipe.bytes);
     }
 
     std::vector<CatalogExtension> extensions;
     uint64_t total = 0;
     for (uint32_t a = 0; a < plan.applications.size(); ++a) {
         const CatalogApplication& app = plan.applications[a];
-        // These are views into the source rows and changes.recipes, so neither may change while
-        // they are in use. The provider's recipes have already been appended by now.
-        std::vector<ByteSpan> candidates;
-        for (const ApplicationRow& row : source.applications) {
-            if (row.platform != app.platform || row.application_id != app.application_id)
-                continue;
-            for (const Bytes& bytes : row.rebuild_recipes)
-                candidates.emplace_back(bytes);
+        ApplicationRecipes& group = groups[{app.platform, app.application_id}];
+        // The source recipes are parsed only here, so a fault in one of them is reported after
+        // those of the new recipes and of the applications before this one.
+        for (const ApplicationRow* row : group.source_rows) {
+            for (const Bytes& bytes : row->rebuild_recipes) {
+                const RecipeSummary summary = OW_TRY(load_rebuild_recipe(bytes));
+                if (reads_only_available(summary, available))
+                    group.kept.try_emplace(summary.recipe_sha256, bytes);
+            }
         }
-        for (const KeptRecipe& recipe : changes.recipes) {
-            if (recipe.platform == app.platform && recipe.application_id == app.application_id)
-                candidates.emplace_back(recipe.bytes);
-        }
-        std::map<Digest, ByteSpan> kept;
-        for (ByteSpan bytes : candidates) {
-            const RecipeSummary summary = OW_TRY(load_rebuild_recipe(bytes));
-            // New recipes have passed this test above, so in practice it filters the ones from the
-            // source archive.
-            if (!reads_only_available(summary, available))
-                continue;
-            kept[summary.recipe_sha256] = bytes;
-        }
-        if (kept.empty())
+        if (group.kept.empty())
             continue;
-        Bytes payload = recipe_payload(kept);
         // The sum runs over all applications and counts headers, lengths and padding as well as
-        // recipe bytes. A total of exactly kMaxKeptRecipeBytes still passes.
-        total = saturating_add(total, payload.size());
+        // recipe bytes. A total of exactly kMaxKeptRecipeBytes still passes. The payload is built
+        // only once its size has passed.
+        total = saturating_add(total, recipe_payload_size(group.kept));
         if (total > kMaxKeptRecipeBytes) {
             return fail(WriterErrorKind::ResourceLimit,
                         "rebuild recipes are too large to keep inside the archive");
         }
         extensions.push_back(CatalogExtension{kExtensionRebuildRecipes, 0,
-                                              kExtensionScopeApplication, a, std::move(payload)});
+                                              kExtensionScopeApplication, a,
+                                              recipe_payload(group.kept)});
     }
     return extensions;
 }
